The key decoder tests check too little of what a slow terminal link does. The table cases are decoded only as one whole read, so a sequence that breaks when its bytes are divided between reads can go unnoticed. The Shift, Ctrl and Alt forms of the cursor, editing and function keys are only sampled, although their scan codes follow no simple rule. Please check the table cases however their bytes are divided, cover these three forms for each of those keys, and check the terminal sequences at slow-link speed. A failure should show the bytes involved.

The table tests in this file all share one loop: for each KeyCase they call Decode on c.bytes and compare the two Describe strings. Decode passes the whole string to FeedKeyBytes in a single call and then calls FlushKeyDecoder. A table row therefore proves one thing only, namely that the sequence decodes when every byte is already there.

That is the easy half of the decoder's job. KeyDecoder keeps a pending string precisely because a key can arrive in pieces, and the declaration of kEscapeSeconds speaks of bytes up to a tenth of a second apart. The one test that cuts its input runs over a single burst string. The console form, the rxvt form and the keypad sequences in the table are not in that burst, and neither is any three-byte character.

The console F1 sequence shows what can slip through. Its bytes are Esc, '[', '[' and 'A'. Suppose the decoder took the second '[' as the end of a sequence whenever it was the last byte available. One read would still give Ext(F1), which Describe prints as "[0,59]". A read that ended after the second '[' would lose the key and leave a plain 'A', printed as "[65]". The present loop accepts such a decoder.

The second gap is in the modified keys. The table has seven rows for the cursor and editing keys with a modifier, and four for the function keys. The scan codes are irregular: CtrlRight is 116, CtrlUp is 141, CtrlPgDn is 118 and CtrlPgUp is 132. A correct CtrlRight therefore says nothing about CtrlLeft, and a wrong entry for CtrlLeft, CtrlPgUp or AltIns would pass the table.

I want one helper that carries the rule for all the tables. ExpectKeys takes the bytes and the expected keys, and checks them in one read, cut in two at every point, and one byte at a time. ExpectCases applies it to a table. The alternative is to append more sequences to the burst, but then a failure would concern one long string and leave the reader to work out which key broke. With the helper, every new row is tested in pieces without further effort.

For this, Decode needs a more general form underneath it. DecodeReads feeds a list of reads to one KeyDecoder with no silence between them, and flushes once at the end. Decode becomes the case of a single read, so its remaining callers get what they get today. The flush must stay at the end only, because a flush between two pieces would turn a leading Esc into the Esc key, and that is a different situation.

Take Ctrl+Left, whose bytes are Esc and "[1;5D". Today no row of the table contains it, so nothing there compares its result. With the new table it must give "[0,115]" in seven ways: once whole, five times cut in two, and once byte by byte. For the console F1 sequence the single comparison becomes five, one of which is the cut between the second '[' and the 'A'.

For the modified keys, a small table fits better than sixty-six separate rows. Each entry holds the number, the final byte and the three scan codes, and the loop builds the sequences with modifier 2 for Shift, 3 for Alt and 5 for Ctrl. The scan codes stay written out by name, because computing them in the test would repeat the very mapping that is being checked. Shift on a cursor or editing key expects the plain code, as the comment on ScanCode says.

Ten of the existing modified rows have exactly the bytes that this loop builds, from Ctrl+Up to Shift+F12, so they move into the small table and keep their expected keys. The "shift F1" row ends in 'P' rather than '~', so it remains a row of its own. The same holds for the Esc-prefixed Alt+Up and for the rxvt row. For the function keys I use the numbered '~' form throughout. The letter form of F3 would end in 'R', which is also how a terminal ends a cursor report, and I do not want the test to take a position on that.

The terminal sequences then move into a function, TerminalSequences, because the timing tests need the same list. KeyCase::name has to become a std::string, since the generated names are built at run time and a const char* would point into a temporary. The existing rows initialise it from literals and need no change.

The timing tests currently cover Down and F10 in pieces. A new one sends each terminal sequence one byte at a time, 90 ms apart, through DecodeTimed. That gap is below the 0.12 seconds of kEscapeSeconds, so SettleKeyDecoder must leave the pending bytes alone every time. The closing settle comes a full second after the last byte. For the Up sequence, the bytes arrive at 0.09, 0.18 and 0.27 seconds, and the result must still be "[0,72]".

Three rows in the timed table cover the neighbouring cases. An Esc followed by "[B" after half a second must be Esc and two typed characters. The beginning of a sequence without its final byte names no key, so after the same silence it is dropped and a later 'A' is just the letter. A two-byte character whose second byte comes 90 ms late must still be one character, because the pending bytes of UTF-8 text follow the same clock as an escape sequence.

The other direct comparisons should go through the helper as well. The Alt letters and digits are two-byte sequences, so they gain the cut after the Esc. Esc O remains Alt+Shift+O only because silence follows it, and that must hold when the O comes in a second read. The two pairs that begin with a lone Esc gain the same cut. The Latin-1 check has to pass utf8 as false through every division, which is why ExpectKeys takes that flag.

With this many generated checks, a failure has to explain itself. The bytes contain Esc and values above 0x7f, which a terminal would interpret or garble if they were printed raw. Show therefore writes Esc as "<Esc>" and other unprintable bytes in hex, and a failing cut puts a bar between the two reads. Describe stays as it is, so the expected strings keep their present form. I expect the decoder to pass all of this, because its header describes pending as the bytes of a key whose end has not arrived. A failure would point at a real defect in the decoder and not at an expectation to relax.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumvex {
@@ -31,24 +32,79 @@
   return s;
 }
 
-// Decodes `bytes` as one read followed by silence.
-std::vector<Key> Decode(std::string_view bytes, bool utf8 = true) {
+// Decodes `reads` one after another, with silence only after the last.
+std::vector<Key> DecodeReads(const std::vector<std::string_view>& reads, bool utf8 = true) {
   KeyDecoder d;
   d.utf8 = utf8;
   std::deque<Key> keys;
-  FeedKeyBytes(d, bytes, keys);
+  for (const std::string_view read : reads) {
+    FeedKeyBytes(d, read, keys);
+  }
   FlushKeyDecoder(d, keys);
   return {keys.begin(), keys.end()};
 }
 
+// Decodes `bytes` as one read followed by silence.
+std::vector<Key> Decode(std::string_view bytes, bool utf8 = true) {
+  return DecodeReads({bytes}, utf8);
+}
+
+// `bytes` as a failure message can show them: Esc by name, other unprintable bytes in hex.
+std::string Show(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b == 0x1b) {
+      s += "<Esc>";
+    } else if (b < 0x20 || b >= 0x7f) {
+      s += '<';
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+      s += '>';
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// Expects `bytes` to give `keys` however they are divided between reads: in one read, cut in
+// two at every possible point, and one byte at a time.
+void ExpectKeys(const std::string& bytes, const std::vector<Key>& keys, const std::string& name,
+                bool utf8 = true) {
+  const std::string expected = Describe(keys);
+  const std::string_view all = bytes;
+  EXPECT_EQ(Describe(Decode(all, utf8)), expected) << name << ": " << Show(all);
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    const std::string_view head = all.substr(0, cut);
+    const std::string_view tail = all.substr(cut);
+    EXPECT_EQ(Describe(DecodeReads({head, tail}, utf8)), expected)
+        << name << ": " << Show(head) << " | " << Show(tail);
+  }
+  std::vector<std::string_view> single;
+  for (size_t i = 0; i < all.size(); ++i) {
+    single.push_back(all.substr(i, 1));
+  }
+  EXPECT_EQ(Describe(DecodeReads(single, utf8)), expected)
+      << name << ": " << Show(all) << " byte by byte";
+}
+
 struct KeyCase {
-  const char* name;
+  std::string name;
   std::string bytes;
   std::vector<Key> keys;
 };
 
-TEST(KeyDecoderTest, TerminalSequencesGivePcKeys) {
-  const std::vector<KeyCase> cases = {
+void ExpectCases(const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    ExpectKeys(c.bytes, c.keys, c.name);
+  }
+}
+
+// What terminals send for the cursor, editing, function and keypad keys.
+std::vector<KeyCase> TerminalSequences() {
+  std::vector<KeyCase> cases = {
       {"up CSI", "\x1b[A", {Ext(Up)}},
       {"down CSI", "\x1b[B", {Ext(Down)}},
       {"right CSI", "\x1b[C", {Ext(Right)}},
@@ -86,25 +142,56 @@
       {"F1 console", "\x1b[[A", {Ext(F1)}},
       {"F5 console", "\x1b[[E", {Ext(F5)}},
       {"shift tab", "\x1b[Z", {Ext(ShiftTab)}},
-      {"ctrl up", "\x1b[1;5A", {Ext(CtrlUp)}},
-      {"ctrl right", "\x1b[1;5C", {Ext(CtrlRight)}},
-      {"ctrl end", "\x1b[1;5F", {Ext(CtrlEnd)}},
-      {"shift up is up", "\x1b[1;2A", {Ext(Up)}},
-      {"alt left", "\x1b[1;3D", {Ext(AltLeft)}},
-      {"ctrl page down", "\x1b[6;5~", {Ext(CtrlPgDn)}},
-      {"ctrl delete", "\x1b[3;5~", {Ext(CtrlDel)}},
       {"shift F1", "\x1b[1;2P", {Ext(ShiftF1)}},
-      {"ctrl F5", "\x1b[15;5~", {Ext(CtrlF5)}},
-      {"alt F10", "\x1b[21;3~", {Ext(AltF10)}},
-      {"shift F12", "\x1b[24;2~", {Ext(ShiftF12)}},
       {"alt up with Esc prefix", "\x1b\x1b[A", {Ext(AltUp)}},
       {"ctrl home rxvt", "\x1b[7^", {Ext(CtrlHome)}},
       {"keypad enter", "\x1bOM", {Ch(13)}},
       {"keypad digit", "\x1bOq", {Ch('1')}},
   };
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(Describe(Decode(c.bytes)), Describe(c.keys)) << c.name;
-  }
+  // The second parameter is the modifier: 2 for Shift, 3 for Alt, 5 for Ctrl. Shift leaves the
+  // cursor and editing keys on their plain codes.
+  const struct {
+    std::string name;
+    std::string number;
+    char last;
+    ScanCode shift;
+    ScanCode alt;
+    ScanCode ctrl;
+  } modified[] = {
+      {"up", "1", 'A', Up, AltUp, CtrlUp},
+      {"down", "1", 'B', Down, AltDown, CtrlDown},
+      {"right", "1", 'C', Right, AltRight, CtrlRight},
+      {"left", "1", 'D', Left, AltLeft, CtrlLeft},
+      {"home", "1", 'H', Home, AltHome, CtrlHome},
+      {"end", "1", 'F', End, AltEnd, CtrlEnd},
+      {"insert", "2", '~', Ins, AltIns, CtrlIns},
+      {"delete", "3", '~', Del, AltDel, CtrlDel},
+      {"page up", "5", '~', PgUp, AltPgUp, CtrlPgUp},
+      {"page down", "6", '~', PgDn, AltPgDn, CtrlPgDn},
+      {"F1", "11", '~', ShiftF1, AltF1, CtrlF1},
+      {"F2", "12", '~', ShiftF2, AltF2, CtrlF2},
+      {"F3", "13", '~', ShiftF3, AltF3, CtrlF3},
+      {"F4", "14", '~', ShiftF4, AltF4, CtrlF4},
+      {"F5", "15", '~', ShiftF5, AltF5, CtrlF5},
+      {"F6", "17", '~', ShiftF6, AltF6, CtrlF6},
+      {"F7", "18", '~', ShiftF7, AltF7, CtrlF7},
+      {"F8", "19", '~', ShiftF8, AltF8, CtrlF8},
+      {"F9", "20", '~', ShiftF9, AltF9, CtrlF9},
+      {"F10", "21", '~', ShiftF10, AltF10, CtrlF10},
+      {"F11", "23", '~', ShiftF11, AltF11, CtrlF11},
+      {"F12", "24", '~', ShiftF12, AltF12, CtrlF12},
+  };
+  for (const auto& k : modified) {
+    const std::string start = "\x1b[" + k.number;
+    cases.push_back({"shift " + k.name, start + ";2" + k.last, {Ext(k.shift)}});
+    cases.push_back({"alt " + k.name, start + ";3" + k.last, {Ext(k.alt)}});
+    cases.push_back({"ctrl " + k.name, start + ";5" + k.last, {Ext(k.ctrl)}});
+  }
+  return cases;
+}
+
+TEST(KeyDecoderTest, TerminalSequencesGivePcKeys) {
+  ExpectCases(TerminalSequences());
 }
 
 TEST(KeyDecoderTest, PlainAndControlKeys) {
@@ -120,9 +207,7 @@
       {"ctrl @", std::string(1, '\0'), {Ext(CtrlAt)}},
       {"blank and digits", " 09", {' ', '0', '9'}},
   };
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(Describe(Decode(c.bytes)), Describe(c.keys)) << c.name;
-  }
+  ExpectCases(cases);
 }
 
 TEST(KeyDecoderTest, AltWithLetterOrDigitGivesItsScanCode) {
@@ -131,21 +216,20 @@
                             AltP, AltA, AltS, AltD, AltF, AltG, AltH, AltJ, AltK,
                             AltL, AltZ, AltX, AltC, AltV, AltB, AltN, AltM};
   for (size_t i = 0; i < letters.size(); ++i) {
-    EXPECT_EQ(Describe(Decode(std::string("\x1b") + letters[i])), Describe({Ext(scans[i])}))
-        << "Alt+" << letters[i];
+    ExpectKeys(std::string("\x1b") + letters[i], {Ext(scans[i])},
+               std::string("Alt+") + letters[i]);
     const char upper = static_cast<char>(letters[i] - 'a' + 'A');
     if (upper == 'O') continue;  // ESC O opens a sequence; tested below
-    EXPECT_EQ(Describe(Decode(std::string("\x1b") + upper)), Describe({Ext(scans[i])}))
-        << "Alt+Shift+" << upper;
+    ExpectKeys(std::string("\x1b") + upper, {Ext(scans[i])}, std::string("Alt+Shift+") + upper);
   }
   const std::string digits = "1234567890";
   const ScanCode digitScans[] = {Alt1, Alt2, Alt3, Alt4, Alt5, Alt6, Alt7, Alt8, Alt9, Alt0};
   for (size_t i = 0; i < digits.size(); ++i) {
-    EXPECT_EQ(Describe(Decode(std::string("\x1b") + digits[i])), Describe({Ext(digitScans[i])}))
-        << "Alt+" << digits[i];
+    ExpectKeys(std::string("\x1b") + digits[i], {Ext(digitScans[i])},
+               std::string("Alt+") + digits[i]);
   }
   // "ESC O" and then silence is Alt+Shift+O.
-  EXPECT_EQ(Describe(Decode("\x1bO")), Describe({Ext(AltO)}));
+  ExpectKeys("\x1bO", {Ext(AltO)}, "Alt+Shift+O");
 }
 
 TEST(KeyDecoderTest, LoneEscWaitsForSilence) {
@@ -160,25 +244,19 @@
   EXPECT_EQ(Describe({keys.begin(), keys.end()}), Describe({Ch(27)}));
   EXPECT_FALSE(KeyDecoderWaiting(d));
 
-  EXPECT_EQ(Describe(Decode("\x1b\x1b")), Describe({Ch(27), Ch(27)}));
-  EXPECT_EQ(Describe(Decode("\x1b\r")), Describe({Ch(27), Ch(13)}));
+  // The same holds when the key comes in the next read, with no silence in between.
+  ExpectKeys("\x1b\x1b", {Ch(27), Ch(27)}, "Esc Esc");
+  ExpectKeys("\x1b\r", {Ch(27), Ch(13)}, "Esc Enter");
 }
 
 TEST(KeyDecoderTest, SequencesSplitAcrossReadsDecodeTheSame) {
   // Given a burst of keys cut into two reads at every possible point, we should get the same
   // keys as from one read.
   const std::string burst = "\x1b[A\x1bOPx\x1b[21;5~\x1b[Z\xc2\xb1\x1b\x1b[B\x1bq";
-  const std::string whole = Describe(Decode(burst));
-  EXPECT_EQ(whole, Describe({Ext(Up), Ext(F1), 'x', Ext(CtrlF10), Ext(ShiftTab), Ch(241),
-                             Ext(AltDown), Ext(AltQ)}));
-  for (size_t cut = 1; cut < burst.size(); ++cut) {
-    KeyDecoder d;
-    std::deque<Key> keys;
-    FeedKeyBytes(d, burst.substr(0, cut), keys);
-    FeedKeyBytes(d, burst.substr(cut), keys);
-    FlushKeyDecoder(d, keys);
-    EXPECT_EQ(Describe({keys.begin(), keys.end()}), whole) << "cut at " << cut;
-  }
+  ExpectKeys(burst,
+             {Ext(Up), Ext(F1), 'x', Ext(CtrlF10), Ext(ShiftTab), Ch(241), Ext(AltDown),
+              Ext(AltQ)},
+             "burst");
 }
 
 TEST(KeyDecoderTest, UnknownSequencesAreSwallowedWhole) {
@@ -196,9 +274,7 @@
       {"bare CSI at silence", "\x1b[", {}},
       {"many parameters", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22Ac", {'c'}},
   };
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(Describe(Decode(c.bytes)), Describe(c.keys)) << c.name;
-  }
+  ExpectCases(cases);
 }
 
 TEST(KeyDecoderTest, TypedCharactersOfTheCodePage) {
@@ -224,11 +300,9 @@
        {'a'}},
       {"alt with a character", "\x1b\xc3\xa9z", {'z'}},
   };
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(Describe(Decode(c.bytes)), Describe(c.keys)) << c.name;
-  }
+  ExpectCases(cases);
   // A terminal that is not in UTF-8 sends Latin-1 bytes.
-  EXPECT_EQ(Describe(Decode("\xb1\xe9", false)), Describe({Ch(241), Ch(130)}));
+  ExpectKeys("\xb1\xe9", {Ch(241), Ch(130)}, "Latin-1", false);
 }
 
 }  // namespace
@@ -277,6 +351,15 @@
        {{0, "\x1b"}, {0.5, "x"}},
        1,
        Describe({Ch(27), 'x'})},
+      {"Down, broken after the Esc by a long silence",
+       {{0, "\x1b"}, {0.5, "[B"}},
+       1,
+       Describe({Ch(27), '[', 'B'})},
+      {"unfinished sequence, then a letter after a long silence",
+       {{0, "\x1b[1;5"}, {0.5, "A"}},
+       1,
+       Describe({'A'})},
+      {"e acute, 90 ms between its bytes", {{0, "\xc3"}, {0.09, "\xa9"}}, 1, Describe({Ch(130)})},
       {"lone Esc", {{0, "\x1b"}}, 0.13, Describe({Ch(27)})},
   };
   for (const auto& c : cases) {
@@ -291,5 +374,19 @@
   EXPECT_LE(KeyDecoderDeadline(d), 2.13);
 }
 
+TEST(KeyDecoderTiming, TerminalSequencesSurviveASlowLink) {
+  // Given the bytes of a key arriving one at a time, 90 ms apart, we should still get that key.
+  for (const KeyCase& c : TerminalSequences()) {
+    std::vector<Arrival> arrivals;
+    double at = 0;
+    for (const char b : c.bytes) {
+      at += 0.09;
+      arrivals.push_back({at, std::string(1, b)});
+    }
+    EXPECT_EQ(Describe(DecodeTimed(arrivals, at + 1)), Describe(c.keys))
+        << c.name << ": " << Show(c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace lumvex
